The grouping table test passes for results it should reject. Several cases expect no merges, but that expectation is met both when a category sits alone in its group and when it is in no group at all. The rule for the root and the rule for a category whose parent is not before it are therefore unproven. The case about a date category's caption also passes if the caption comes from the description. We want each case in that table to state which categories stay outside the groups, a parent listed after its child to be covered, and the caption rule to be really tested.

The table in GroupsByCaptionsPerLevel compares one thing per case, the text that Merges makes from the result of GroupEntriesByPath. Merges skips a group whose OtherIDs is empty, so a group of one leaves no trace in that text. For the cases that expect merged categories this is mostly enough. Five of the nine cases expect an empty list, however, and an empty list says very little.

The cause is that two different results look the same. A category alone in its group gives no text, and a category that GroupEntriesByPath left out gives no text either. The case "the root itself is never grouped" needs exactly this distinction, and so does "a category whose parent is not before it belongs to no group". Both names promise something that the comparison cannot check.

The second of these shows it with values. Its subtree has the root 1, category 2 with caption "A" below it, and category 3 with caption "A" below the unknown parent 99. If GroupEntriesByPath wrongly gave 3 a group of its own, Merges would skip that group and the one for 2, return an empty list, and the case would pass. The only fault it catches today is 3 being merged with 2. The root case has the same hole: a group holding just 1 would go unnoticed.

The case about the caption of a date category has a related flaw. It puts category 2, with description "alt" and date code "2004", next to category 3, with description "2004" and no date code. These two differ in the date code whatever the caption of 2 is, so they stay apart even if the caption is taken from the description. To test the rule I need two categories with the same code and different descriptions. With a category 4 described as "neu" and coded "2004", taking the caption from the code merges it with 2 and gives "2:4", while taking it from the description keeps "alt" and "neu" apart and gives an empty list. Category 3 stays in the case, so the present separation is still checked.

For the first problem, the obvious alternative is to let Merges print groups of one as well. I decide against it because the text follows path order, so every case would then fix the order of all its groups. In the case with a dated and an undated "2004", that would pin which of the two date codes sorts first, and this is not what the case is about. The order of groups is better left to a test made for it.

Instead I add a helper, Ungrouped, that takes the subtree and the groups and returns the ids no group names, in list order. Together with the merges this settles the whole division: an id is merged, outside the groups, or alone in its group. The expected value stays short, because it is just the root's id 1 in every case but the last. I write it out in each row rather than give it a default, so that each case states its full expectation.

The helper can also guard its own premise. If an id turned up in two groups, or a group named an id that is not in the subtree, the list of missing ids alone could still look right. I therefore compare the number of ids named by the groups with the size of the subtree minus the ungrouped ids. The ids within each subtree are distinct, so the two numbers agree only when every named id belongs to the subtree and is named once.

The parent case deserves one more input. The contract in EntryMerge.h says that the parent has to come before the category, and an absent parent is only one way to break that. I add category 4 below parent 5, with 5 following it in the list as an ordinary child of the root. Merges is still empty, and Ungrouped must give 1, 3 and 4, while 5 is in a group. An implementation that looked up parents without regard to list order would place 4 on the path B, A in a group of one. The merges would hide that, but the new expectation does not.

In the loop I call GroupEntriesByPath once per case and keep the result, so both comparisons judge the same groups. Both print the case name on failure, as the present comparison does. The comments that describe the helpers and the table also need a word about the additional expectation, since a reader otherwise wonders what the trailing 1 stands for.

All the new expectations follow from the declared contract, which groups by the path below the root, takes a dated category's caption from its code and leaves out a category without a preceding parent. GroupEntriesByPath itself should need no change. If one of the sharper cases did fail, that would point to a real departure from the contract and not to a matter of taste in the test.

@@ -9,8 +9,9 @@
 // Tests GroupEntriesByPath and CompareEntryPathKeys on category lists held in memory, so no
 // database is opened. E builds one row of such a list, which starts with the root and links
 // children to parents by id; Merges turns the resulting groups into short texts that a table of
-// cases can state. The order of the list matters: it decides which category of a group stays, and
-// whether a parent is already known when its child is met.
+// cases can state, and Ungrouped lists the ids that no group took. The order of the list matters:
+// it decides which category of a group stays, and whether a parent is already known when its child
+// is met.
 TEntryInfo E(int32_t id, int32_t parent, const QString& description, const QString& dateCode = QString())
 {
     TEntryInfo e;
@@ -28,7 +29,8 @@
     QStringList out;
     for (const TEntryMixHelp& g : groups) {
         // Count includes the category that stays, so "4:5,6" comes from a group with Count 3. The
-        // check also covers groups of one, which are left out of the text.
+        // check also covers groups of one, which are left out of the text; Ungrouped tells them
+        // apart from categories in no group.
         EXPECT_EQ(g.Count, 1 + g.OtherIDs.size());
         if (g.OtherIDs.isEmpty())
             continue;
@@ -40,46 +42,71 @@
     return out;
 }
 
+// The ids of the subtree that no group names, in list order.
+QList<int32_t> Ungrouped(const TEntryInfos& subtree, const QList<TEntryMixHelp>& groups)
+{
+    QList<int32_t> grouped;
+    for (const TEntryMixHelp& g : groups) {
+        grouped << g.EntID;
+        grouped << g.OtherIDs;
+    }
+    QList<int32_t> out;
+    for (const TEntryInfo& e : subtree) {
+        if (!grouped.contains(e.EntID))
+            out << e.EntID;
+    }
+    // Holds only if no id is named twice and none comes from outside the subtree.
+    EXPECT_EQ(grouped.size(), subtree.size() - out.size());
+    return out;
+}
+
 TEST(EntryStoreGroupingTest, GroupsByCaptionsPerLevel)
 {
     // A path is built from the folded levels above it. In the case of deeper duplicates, 2 and 3
     // share the path A, so 4 (below 2) and 5 and 6 (below 3) all have the path A, C; 4 comes first
-    // in the list and stays, which gives "4:5,6".
+    // in the list and stays, which gives "4:5,6". The last column names the categories outside all
+    // groups. The root, 1, is always among them; a category in neither column is alone in its group.
     const struct {
         const char* name;
         TEntryInfos subtree;
         QStringList merges;
+        QList<int32_t> ungrouped;
     } cases[] = {
         {"case of every letter folds",
          {E(1, 0, "T"), E(2, 1, "Ärger"), E(3, 1, "äRGER"), E(4, 1, "ÄRGER")},
-         {"2:3,4"}},
+         {"2:3,4"}, {1}},
         {"Greek and Cyrillic fold too",
          {E(1, 0, "T"), E(2, 1, "ΣΟΦΙΑ"), E(3, 1, "σοφια"), E(4, 1, "Москва"), E(5, 1, "МОСКВА")},
-         {"2:3", "4:5"}},
+         {"2:3", "4:5"}, {1}},
         {"a backslash in a caption is no level",
          {E(1, 0, "T"), E(2, 1, "X\\Y"), E(3, 1, "X"), E(4, 3, "Y")},
-         {}},
+         {}, {1}},
         {"same caption under different parents stays apart",
          {E(1, 0, "T"), E(2, 1, "A"), E(3, 1, "B"), E(4, 2, "C"), E(5, 3, "C")},
-         {}},
+         {}, {1}},
         {"deeper duplicates group under duplicated parents",
          {E(1, 0, "T"), E(2, 1, "A"), E(3, 1, "a"), E(4, 2, "C"), E(5, 3, "c"), E(6, 3, "C")},
-         {"2:3", "4:5,6"}},
+         {"2:3", "4:5,6"}, {1}},
         {"a date category is not an ordinary one of the same caption",
          {E(1, 0, "T"), E(2, 1, "2004", "2004"), E(3, 1, "2004"), E(4, 1, "2004")},
-         {"3:4"}},
+         {"3:4"}, {1}},
+        // 2 and 4 differ in their descriptions only, so they merge only by the caption of the code.
         {"the caption of a date category comes from its code",
-         {E(1, 0, "T"), E(2, 1, "alt", "2004"), E(3, 1, "2004")},
-         {}},
+         {E(1, 0, "T"), E(2, 1, "alt", "2004"), E(3, 1, "2004"), E(4, 1, "neu", "2004")},
+         {"2:4"}, {1}},
         {"the root itself is never grouped",
          {E(1, 0, "T"), E(2, 1, "T")},
-         {}},
+         {}, {1}},
+        // The parent of 3 is not in the list at all; the parent of 4 comes after it.
         {"a category whose parent is not before it belongs to no group",
-         {E(1, 0, "T"), E(2, 1, "A"), E(3, 99, "A")},
-         {}},
+         {E(1, 0, "T"), E(2, 1, "A"), E(3, 99, "A"), E(4, 5, "A"), E(5, 1, "B")},
+         {}, {1, 3, 4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Merges(GroupEntriesByPath(c.subtree)), c.merges) << c.name;
+    for (const auto& c : cases) {
+        const QList<TEntryMixHelp> groups = GroupEntriesByPath(c.subtree);
+        EXPECT_EQ(Merges(groups), c.merges) << c.name;
+        EXPECT_EQ(Ungrouped(c.subtree, groups), c.ungrouped) << c.name;
+    }
     EXPECT_TRUE(GroupEntriesByPath({}).isEmpty());
 }
 
